The text benchmark times each rule over one mixed set of cells, so its summary gives a single average per rule. That average hides what matters most when tuning: a cell that is pure ASCII, one with accents and one with blanks at its ends ask for very different work, and a gain in one kind can cover a loss in another. Besides today's figures for the whole set, whose benchmark names and summary lines should stay as they are, the run should time and summarise each rule separately for those three kinds of cell, always against direct ICU.

The program compares four text rules with the same rules written directly on ICU. Today `medir` walks `celdas()` from beginning to end on every iteration, divides the elapsed time by the iterations times `celdas().size()`, and stores the result in `tiempos()` under the name of the rule. `main` then looks up two entries per rule, the plain name and the name with `_icu`, and prints one ratio. Everything the run says about a rule is therefore a single mean over all the cells.

That mean is weak evidence, because the cells are not alike. The opening comment itself describes uppercase ASCII names, details with accents and blanks at the ends. A rule that treats ASCII bytes specially can be quick on the first kind and ordinary on the second, and the mean cannot tell the two apart. As a plain arithmetic illustration, 10 ns on half the cells and 50 ns on the other half give the same 30 ns as an even 30 ns everywhere.

The kinds also matter in different ways to the rest of the program. `a_mayusculas` is applied to third-party names and to details when rows are classified, while `recortar` is applied to fragments of CSV files and to text typed in search boxes. Someone who changes one of these rules needs to know which kind of cell got faster and which got slower.

I divide the cells into three kinds: cells that change when trimmed, cells that are pure ASCII, and the remaining ones, which carry some character outside ASCII. The test for blanks at the ends comes first. A cell such as two spaces, `PERSONA NATURAL 12` and a no-break space is not ASCII either, but what sets it apart is the work at its ends, so it belongs with the trimmed ones. Each cell then falls into exactly one of the three groups, and together they make up the whole set.

The classification looks at the content and not at the position of the cell or at the list it came from. Splitting names from details would be simpler, but an uppercase name can carry an accent and a detail can have none, so the origin is a poor substitute for the kind. For the blanks I ask `icu_directo::recortar` whether it returns something different from the cell. I prefer the reference to the library rule here, because the rule being measured should not decide which cells it is measured on.

The whole set stays as a group of its own, with an empty suffix. With that suffix, the benchmark is still called `BM_recortar`, its counterpart `BM_recortar_icu`, and the summary line still begins with `recortar:` and has the same format. The other groups add `/ascii`, `/tildes` or `/extremos`, which follows the way the benchmark library separates variants with a slash. Figures noted under the old names therefore remain comparable.

The `VELKOR_PAR` macro does not extend well to this. It defines two functions per rule through token pasting, and a group suffix with a slash cannot be part of a function name. I could add a macro parameter and write sixteen invocations, but that spreads the list of groups over the file. Registering at run time with `benchmark::RegisterBenchmark` lets one loop over the groups create every pair, and the names become ordinary strings.

The macro has one virtue that I want to keep: the rule is called directly from its lambda, so the compiler knows the target. If I passed the rules as ordinary function pointers, the inner loop could end up with an indirect call. Passing them as `auto` template parameters keeps the target known at compile time, and it does so for both sides, so the comparison stays fair. The program probably builds as C++20 already, since the text header uses `std::span`, and `auto` parameters only need C++17.

Checking and registering go together in `registrar`. It calls `comprobar` first, which goes through all of `celdas()`, and only then registers the benchmarks of that rule. `main` calls it for the four rules before `benchmark::Initialize`, where the four checks are made today. A mismatch still throws before anything is timed. No separate check per group is needed, because every group holds copies of cells that have already been compared.

Take the cell `BANCO DE OCCIDENTE 1234`. Under the present lines its cost under the trimming rule goes only into the `recortar` entry and the `recortar_icu` entry. Under the new lines it still counts there, and it also counts in `recortar/ascii` and `recortar_icu/ascii`. A cell like `Retención en la fuente practicada 77` is untouched by trimming but has bytes above 0x7F, so it goes to `recortar/tildes`. The padded `PERSONA NATURAL 12` from before goes to `recortar/extremos`.

`medir` needs two adjustments. It receives the texts to go through instead of calling `celdas()`, and both the stored time and the `ns_por_celda` counter must divide by the size of those texts. If either kept using `celdas().size()`, a group with a fraction of the cells would look several times cheaper than it is. Computing the total once and using it in both places rules out that mistake.

Lifetimes deserve attention, because the registered lambda runs long after `registrar` has returned. It keeps its own copy of the name and a pointer to the texts of the group, which live in a static vector inside `grupos()` that is never modified after it is built. The first check and the building of the groups both happen during registration, so neither the generation nor the classification of cells enters a timing. The groups copy their strings, which costs some memory but keeps the measuring loop as plain as it is now.

The summary must go on tolerating a filter. Today a rule with either side missing is skipped, and I keep that condition for each combination of rule and group. Each group line repeats the name of the rule, so it still makes sense when the filter leaves out the whole set. The line also gives the number of cells in the group, because a ratio from a small group deserves a different reading from one that covers most of the report.

There are visible consequences. The run goes from eight benchmarks to thirty-two, so a full run takes longer, and a filter such as `BM_recortar` now also selects the variants with a suffix; `BM_recortar$` selects just the library side on the whole set. This is a benchmark and not a test, so what I would check is that listing the benchmarks shows the eight old names beside the new ones, that the cell counts of the three groups add up to the size of `celdas()`, and that the summary of a filtered run prints only complete pairs.

@@ -1,14 +1,19 @@
-// Reglas de texto sobre celdas con la forma de un reporte de exógena (terceros en mayúsculas
-// ASCII, detalles con tildes, espacios en los extremos): recortar, pasar a mayúsculas,
+// Reglas de texto sobre celdas con la forma de un reporte de exógena (terceros en mayúsculas,
+// detalles con y sin tildes, espacios en los extremos): recortar, pasar a mayúsculas,
 // dividir en palabras y decodificar. Cada una se mide junto a la misma regla escrita
 // directamente sobre ICU (el camino de antes, que decodifica todo el texto y pasa por
 // UTF-16), en la misma corrida; antes de medir se comprueba que dan lo mismo en todas las
-// celdas. Al final imprime cuántas veces más rápida es cada una.
+// celdas.
+//
+// Cada regla se mide sobre todas las celdas y, aparte, sobre cada clase de celda: solo ASCII,
+// con tildes y con espacios en los extremos. El promedio de todas no dice en cuál se gana o se
+// pierde. Al final imprime cuántas veces más rápida es cada una, en total y por clase.
 #include <benchmark/benchmark.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -152,6 +157,49 @@
     return c;
 }
 
+// A set of cells that is timed on its own. sufijo closes the names of its benchmarks and its keys
+// in tiempos. The whole set has an empty one, so there the names are just those of the rules.
+struct Grupo {
+    std::string sufijo;
+    std::string titulo;
+    std::vector<std::string> textos;
+};
+
+bool es_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The whole set first and then its three classes; every cell is in exactly one class. The content
+// decides, not the list that the cell came from: a tercero can carry an accent and a detalle can
+// have none.
+const std::vector<Grupo>& grupos() {
+    // Built while main registers the benchmarks, so sorting the cells stays out of the timings.
+    static const std::vector<Grupo> g = [] {
+        Grupo ascii{"/ascii", "solo ASCII", {}};
+        Grupo tildes{"/tildes", "con tildes", {}};
+        Grupo extremos{"/extremos", "con espacios en los extremos", {}};
+        for (const std::string& s : celdas()) {
+            // The ends go first: a cell closed by U+00A0 is not ASCII either, but what sets it
+            // apart is the trimming. ICU decides, so that no measured rule chooses its own cells.
+            if (icu_directo::recortar(s) != s) {
+                extremos.textos.push_back(s);
+            } else if (es_ascii(s)) {
+                ascii.textos.push_back(s);
+            } else {
+                tildes.textos.push_back(s);
+            }
+        }
+        std::vector<Grupo> r;
+        r.push_back({"", "todas", celdas()});
+        r.push_back(std::move(ascii));
+        r.push_back(std::move(tildes));
+        r.push_back(std::move(extremos));
+        return r;
+    }();
+    return g;
+}
+
 // Throws at the first cell that differs. main does not catch it, so the program ends before any
 // time is measured.
 template <typename F, typename G>
@@ -160,53 +208,77 @@
         if (nuevo(s) != icu(s)) throw std::runtime_error(std::string(que) + " difiere de ICU");
 }
 
-// Carries the nanoseconds per cell from medir to the summary that main prints at the end.
+// Carries the nanoseconds per cell from medir to the summary that main prints at the end. The key
+// is the name of the benchmark without "BM_": "recortar", "recortar_icu", "recortar/ascii",
+// "recortar_icu/ascii".
 std::map<std::string, double>& tiempos() {
     static std::map<std::string, double> t;
     return t;
 }
 
+// One line of the summary: a rule on a group. The line names the rule even for a class, because a
+// filter can leave out the line of the whole set.
+void imprimir(const std::string& regla, const Grupo& g) {
+    const auto nuevo = tiempos().find(regla + g.sufijo);
+    const auto icu = tiempos().find(regla + "_icu" + g.sufijo);
+    // A benchmark filter can leave either side of a pair without running, and then there is no
+    // ratio to print.
+    if (nuevo == tiempos().end() || icu == tiempos().end()) return;
+    std::string titulo = regla;
+    if (!g.sufijo.empty())
+        titulo += ", " + g.titulo + " (" + std::to_string(g.textos.size()) + " celdas)";
+    std::printf("%s: %.0f ns por celda, %.0f con ICU directo: %.1f veces más rápido\n",
+                titulo.c_str(), nuevo->second, icu->second, icu->second / nuevo->second);
+}
+
 // The library may call this several times with different iteration counts; each call overwrites
 // its entry in tiempos, so the last one remains.
-template <typename F>
-void medir(benchmark::State& state, const char* nombre, F f) {
+// Regla is a template parameter so that the call in the loop is direct, without a pointer.
+template <auto Regla>
+void medir(benchmark::State& state, const std::string& nombre,
+           const std::vector<std::string>& textos) {
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (const std::string& s : celdas()) benchmark::DoNotOptimize(f(s));
+        for (const std::string& s : textos) benchmark::DoNotOptimize(Regla(s));
     }
     const std::chrono::duration<double, std::nano> t = std::chrono::steady_clock::now() - t0;
-    tiempos()[nombre] = t.count() / static_cast<double>(state.iterations() * celdas().size());
+    const double total = static_cast<double>(state.iterations() * textos.size());
+    tiempos()[nombre] = t.count() / total;
     // The rate gives cells per second and the inversion turns it into seconds per cell: 20,000
     // cells in 2 ms are 10 million per second, or 100 ns each.
-    state.counters["ns_por_celda"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * celdas().size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// Registers both sides of a comparison. The text of NOMBRE, alone and with "_icu", is the key in
-// tiempos, so main's list must use the same names.
-#define VELKOR_PAR(NOMBRE, NUEVO, ICU)                                             \
-    void BM_##NOMBRE(benchmark::State& state) {                                    \
-        medir(state, #NOMBRE, [](const std::string& s) { return NUEVO(s); });      \
-    }                                                                              \
-    BENCHMARK(BM_##NOMBRE)->Unit(benchmark::kMicrosecond);                         \
-    void BM_##NOMBRE##_icu(benchmark::State& state) {                              \
-        medir(state, #NOMBRE "_icu", [](const std::string& s) { return ICU(s); }); \
-    }                                                                              \
-    BENCHMARK(BM_##NOMBRE##_icu)->Unit(benchmark::kMicrosecond);
-
-VELKOR_PAR(recortar, velkor::texto::recortar, icu_directo::recortar)
-VELKOR_PAR(a_mayusculas, velkor::texto::a_mayusculas, icu_directo::a_mayusculas)
-VELKOR_PAR(dividir_espacios, velkor::texto::dividir_espacios, icu_directo::dividir)
-VELKOR_PAR(decodificar_utf8, velkor::texto::decodificar_utf8, icu_directo::decodificar)
+    state.counters["ns_por_celda"] = benchmark::Counter(
+        total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Registers one side of a comparison on one group. The benchmark runs after this returns, so it
+// keeps its own copy of the name; the texts belong to grupos, which lasts until the end.
+template <auto Regla>
+void registrar_lado(const std::string& nombre, const Grupo& g) {
+    benchmark::RegisterBenchmark(("BM_" + nombre).c_str(),
+                                 [nombre, textos = &g.textos](benchmark::State& state) {
+                                     medir<Regla>(state, nombre, *textos);
+                                 })
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Checks a rule against ICU on all the cells and registers both sides on every group. regla is
+// the start of the keys in tiempos, so main's list must use the same names.
+template <auto Nuevo, auto Icu>
+void registrar(const std::string& regla) {
+    comprobar(regla.c_str(), Nuevo, Icu);
+    for (const Grupo& g : grupos()) {
+        registrar_lado<Nuevo>(regla + g.sufijo, g);
+        registrar_lado<Icu>(regla + "_icu" + g.sufijo, g);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    comprobar("recortar", velkor::texto::recortar, icu_directo::recortar);
-    comprobar("a_mayusculas", velkor::texto::a_mayusculas, icu_directo::a_mayusculas);
-    comprobar("dividir_espacios", velkor::texto::dividir_espacios, icu_directo::dividir);
-    comprobar("decodificar_utf8", velkor::texto::decodificar_utf8, icu_directo::decodificar);
+    registrar<velkor::texto::recortar, icu_directo::recortar>("recortar");
+    registrar<velkor::texto::a_mayusculas, icu_directo::a_mayusculas>("a_mayusculas");
+    registrar<velkor::texto::dividir_espacios, icu_directo::dividir>("dividir_espacios");
+    registrar<velkor::texto::decodificar_utf8, icu_directo::decodificar>("decodificar_utf8");
     benchmark::Initialize(&argc, argv);
     // Initialize takes out the options it knows; whatever is left is an error, reported before
     // running anything.
@@ -214,13 +286,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const char* f : {"recortar", "a_mayusculas", "dividir_espacios", "decodificar_utf8"}) {
-        const auto nuevo = tiempos().find(f);
-        const auto icu = tiempos().find(std::string(f) + "_icu");
-        // A benchmark filter can leave either side of a pair without running, and then there is no
-        // ratio to print.
-        if (nuevo == tiempos().end() || icu == tiempos().end()) continue;
-        std::printf("%s: %.0f ns por celda, %.0f con ICU directo: %.1f veces más rápido\n", f,
-                    nuevo->second, icu->second, icu->second / nuevo->second);
+        for (const Grupo& g : grupos()) imprimir(f, g);
     }
     return 0;
 }
